A run-length compressed BMP may leave the image size in its header as zero. Such a file passes the completeness check even when its pixel data stops partway, so the missing part can be filled in silently. We want 8-bit and 4-bit run-length BMPs without a stated size to be recognised as cut short when their data ends early, while complete ones are still accepted.

For a BMP, `bmpCutShort` compares the file's length with `pixelsAt + pixelBytes`. For plain and bit-field pixels, `pixelBytes` is computed from the width, bit depth and height. For any other compression it is `imageSize`, taken as the header gives it. When a run-length file leaves that field at zero, the comparison becomes `pixelsAt > b.size()`, which only notices a file that ends before its pixels start. Callers refuse a file on the strength of this answer, so a false "whole" lets a truncated image go on to the decoder, which probably paints the missing rows in a single colour.

The size can't be computed from the dimensions, because run lengths depend on the picture. The data does describe its own end, though: pairs of bytes encode runs, and a zero count introduces an escape for end of line, end of bitmap, a position jump or a stretch of literal pixels. Walking those pairs is therefore the way to find out whether the file reaches its end. I only do this when `imageSize` is zero. A stated size keeps today's comparison, so files that give one get the same answer as before. Compression values 1 and 2 are walked only with their matching depths of 8 and 4 bits, since any other pairing is damage for the decoder to judge.

Insisting on the end-of-bitmap escape would be too strict, because a file that paints its whole picture and merely omits the marker loses nothing. So the walk tracks the column and row and stops as whole once the last row is full or has been passed. Literal stretches are padded to an even number of bytes, and 4-bit pixels pack two to a byte, so five of them take three bytes plus one of padding. A missing literal byte means the file is cut short, but a missing padding byte alone does not, if the picture is already finished. Without the marker, a file whose last row is only partly painted does count as cut short, which seems right because nothing in it says that it ended deliberately.

Take a 4 by 2 image at 8 bits with its pixels at offset 1078 and the data 04 05 00 00 04 07 00 01. Truncated to 1082 bytes, it keeps only the first row and its end of line. Today 1078 + 0 is not greater than 1082, so it passes as whole. With the walk, the row is 1 and the column 0 when the bytes run out, so it is reported as cut short. At 1084 bytes only the end marker is missing, both rows are full, and the answer stays false.

The existing length comparison still runs first, so a pixel offset beyond the file is reported as it is now, and the remaining bytes can be sliced safely. An offset that points inside the headers is damage, and still returns false instead of having header bytes read as runs. Tests should pin down both truncations above, a literal stretch cut in the middle at each depth, a cut position jump, and a truncated file with a nonzero stated size.

@@ -26,8 +26,44 @@
     return b.size() >= size && std::memcmp(b.data(), magic, size) == 0;
 }
 
+// Walks the runs of a run-length coded BMP to the end-of-bitmap escape. Some writers leave that
+// escape out, so runs that fill the last row are whole without it.
+bool bmpRunsCutShort(std::span<const uint8_t> runs, uint64_t width, uint64_t height,
+                     bool halfBytes) {
+    size_t at = 0;
+    uint64_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (at + 2 > runs.size())
+            return true;
+        const size_t count = runs[at], value = runs[at + 1];
+        at += 2;
+        if (count > 0) { // one run of count pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return false;
+        } else if (value == 2) { // a jump right and to later rows
+            if (at + 2 > runs.size())
+                return true;
+            x += runs[at];
+            y += runs[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const size_t size = halfBytes ? (value + 1) / 2 : value;
+            if (at + size > runs.size())
+                return true;
+            x += value;
+            at += size + size % 2;
+        }
+    }
+    return false;
+}
+
 // The pixel rows of an uncompressed BMP end at the offset of the pixels plus the rows; a
-// compressed one at the offset plus the size its header gives, when it gives one.
+// compressed one at the offset plus the size its header gives, when it gives one. Without that
+// size, run-length coded rows end where their runs do.
 bool bmpCutShort(std::span<const uint8_t> b) {
     constexpr size_t fileHeader = 14;
     if (b.size() < fileHeader + 4)
@@ -53,11 +89,17 @@
     if (width > 0xFFFF || height > 0xFFFF || bits > 64)
         return false; // past any size that is read; the size check refuses it
 
-    constexpr uint32_t plain = 0, bitFields = 3, alphaBitFields = 6;
+    constexpr uint32_t plain = 0, runs8 = 1, runs4 = 2, bitFields = 3, alphaBitFields = 6;
     uint64_t pixelBytes = imageSize;
     if (compression == plain || compression == bitFields || compression == alphaBitFields)
         pixelBytes = (width * bits + 31) / 32 * 4 * height;
-    return pixelsAt + pixelBytes > b.size();
+    if (pixelsAt + pixelBytes > b.size())
+        return true;
+
+    const bool runs = (compression == runs8 && bits == 8) || (compression == runs4 && bits == 4);
+    if (!runs || imageSize != 0 || pixelsAt < fileHeader + uint64_t(infoSize))
+        return false;
+    return bmpRunsCutShort(b.subspan(size_t(pixelsAt)), width, height, compression == runs4);
 }
 
 // Walks the segments to the first scan, then the entropy-coded data and the segments between
